The grouping form is created once per process and kept, so the same form serves one list after another. The tests for it start from a single three-row list and never check what the form shows when a different list follows. Please cover that. A second report should open on the settings page with the default choices and its own title, show and print its own rows and totals, and work after the form was hidden. Also pin down that later queries reuse the copied rows until the form is prepared again. Stale rows would put wrong figures on paper.

The form under test is a long-lived object. Its header says there is one form per process, created on first use and kept, and the grid's print-group button prepares that same form each time. The second and later reports are therefore the ordinary case for a user, and the first one is the exception.

The fixture does not reflect that. `SetUp` makes a list with `MakeList(3)`, prepares the form on it, sets the title "Seznam postavk" and applies the default choice. A test that wants another list has to repeat those steps itself and also has to work out how long the old list must live. I think that awkwardness is the main reason to begin with the fixture.

What can go wrong between two reports is easy to name. The group and sum lists hold choices made on the previous temporary table's fields, the result grids may hold rows of the previous query, and the labels carry the previous title. `TGroupReport` also remembers that it has already copied its source. If any of these survived a new `Prepare`, the user would see a plausible report with wrong contents, which is worse than an error.

I move the opening steps out of `SetUp` into a fixture method, `OpenReport`, which takes a row count and a title. `SetUp` calls it with 3 and "Seznam postavk", so each test still starts from the same state. The alternative is to write out `Prepare`, `SetTitle` and `AutoSetup` in every new case, but then the lifetime question below would have to be answered in each of them.

That question is the order of replacement. The report keeps a pointer to its source dataset, so destroying the old list before the form is prepared on the new one would leave a dangling pointer for a moment. `OpenReport` builds the new list in a local `unique_ptr`, prepares the form on it, and only then moves it into `list`. The move does not change the dataset's address, so the form's pointer stays valid. `list` also remains declared before `form`, so it still outlives it.

Two small helpers keep the expectations readable. `ColumnTexts` collects a column's texts up to a given row, which allows a comparison of all records without the total rows behind them. `ItemNames` builds the matching "Postavka" captions for a range of numbers. A single-cell check would miss a result that mixes rows of two lists, whereas comparing the column together with the row count catches it.

The first case is about the settings. It runs a sort, turns the first sum into "AVG ZNESEK" and marks the second group as "××NAZIV", then opens a second report. I expect the settings page to be current again, the title to be the new one, and the lists to read "#", "NAZIV" and "SUM ZNESEK", "SUM N". The report must also not count as copied yet. I leave the operator check box out of this case, because nothing I know of the form says whether that choice should last from one report to the next.

The second case is about the copy. `GroupReport.h` states that the first query after `Prepare` copies the source and that later ones reuse it. With three records, the first sort gives four rows, the total included. I then delete the first record of the list and sort again: the result must still have four rows and the names 1 to 3. After another `Prepare` the same button must give three rows, the names 2 and 3, and the total marker in row 2. This also covers a second result shorter than the first, where leftover rows would be easiest to notice.

The third case compares figures. `MakeList` gives each row an amount of its number times 1.5. For three rows the group result has five rows and the grand total "9,00" with a count of "3". For five rows I expect seven rows: five names, the one subtotal of "#", and the grand total. The amounts add up to 1.5 times 15, so the total reads "22,50" in the Slovenian locale and the count reads "5". The sort page must show six rows for the same list. If the old copy were reused, these checks would see the three-row numbers instead.

Printing deserves its own check because the printed label and the printed dataset come from different places. The existing case ends with one recorded print of `Sorted()`. I continue it with a second report titled "Drugi seznam" and expect both grids to carry that label. `dbgQG` must print nothing before its query has run, and after `btnGroupClick` it must hand over `Grouped()` under the new title. That exercises the group page's print path as well as the sort page's.

In that continuation I do not ask `dbgQ` to refuse printing right after the new `Prepare`. The header promises that `Prepare` discards the previous copy, and it probably closes the old queries at the same time, but only `Discard` says so explicitly. The place where I can require closed results is after hiding, so I put the check there.

The last case follows the life a user gives the form: show it, run both queries, hide it, and open it for the next list. After `hide`, both queries must be inactive, both grids must have no rows, and `Print` on either grid must not reach the installed service. A four-row list then gives six group rows, a total of "15,00" and a count of "4". Hiding a second time must delete the second temporary table too, so I read its name while the form is still shown.

That case replaces `PrintList` with a counter, so it declares a `TServicesRestored` first, in the way the printing case does. Otherwise a reference to a local counter would outlive the test. I keep the recorder to a plain count, since the only expectation is that it stays at zero.

All of this concerns the tests and asks nothing new of the form. The expectations rest on the documented behaviour of `Prepare`, `Discard` and the queries, and on the arithmetic of the sample list. The existing checks keep their inputs and expected values, because `SetUp` still ends in the same prepared form. The opening comment of the file gets a mention of successive reports so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The grouping form's widgets driving the report: default lists, list clicks and the operator
 // check box recaptioning, a title click, the result pages as tool grids titled with the form's
-// title and printing through the installed service, and hiding discarding the temporary table.
+// title and printing through the installed service, hiding discarding the temporary table, and the
+// one form serving a second list with that list's own choices, rows and title.
 #include "PrintTestSupport.h"
 
 #include "grid/GridHooks.h"
@@ -46,6 +47,23 @@
     return grid->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// Collects a column's texts from the first row up to, but not including, row `end`, so one
+// expectation can compare the records of a result without the total rows behind them.
+QStringList ColumnTexts(const TToolGrid* grid, int column, int end) {
+    QStringList texts;
+    for (int row = 0; row < end; ++row)
+        texts << Cell(grid, row, column);
+    return texts;
+}
+
+// The NAZIV values MakeList gives its rows `first` to `last`, both included.
+QStringList ItemNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << "Postavka " + QString::number(i);
+    return names;
+}
+
 // Puts the grids' services back as they were, so that no other case sees a recording one.
 class TServicesRestored {
 public:
@@ -67,9 +85,16 @@
     void SetUp() override {
         EnsurePrintApplication();
         Locale() = TLocale::Slovenian();
-        list = MakeList(3);
-        form.Prepare(*list);
-        form.SetTitle("Seznam postavk");
+        OpenReport(3, "Seznam postavk");
+    }
+    // Opens the form for a new list of `rows` rows, as each use of the program's one form does.
+    void OpenReport(int rows, const std::string& title) {
+        // The report keeps a pointer to its source, so the previous list is released only after
+        // the form has been prepared on the new one.
+        std::unique_ptr<TMemDataSet> next = MakeList(rows);
+        form.Prepare(*next);
+        list = std::move(next);
+        form.SetTitle(title);
         form.AutoSetup();
     }
     // Members are initialised in declaration order, so this comma expression creates the
@@ -106,6 +131,22 @@
     EXPECT_EQ(Items(form.lbSum), (QStringList{"SUM N"}));
 }
 
+TEST_F(DataSetPrintFormTest, ASecondReportStartsFromTheDefaultChoiceOnTheSettingsPage) {
+    form.btnSortClick();
+    emit form.lbSum->itemClicked(form.lbSum->item(0));
+    emit form.lbGroup->itemClicked(form.lbGroup->item(1));
+    ASSERT_EQ(form.lbSum->item(0)->text(), "AVG ZNESEK");
+    ASSERT_EQ(form.lbGroup->item(1)->text(), "××NAZIV");
+
+    // The choices were made on the first report's fields and must not reach the second one.
+    OpenReport(5, "Drugi seznam");
+    EXPECT_EQ(form.tabs->currentWidget(), form.tabSettings);
+    EXPECT_EQ(form.Title(), "Drugi seznam");
+    EXPECT_EQ(Items(form.lbGroup), (QStringList{"#", "NAZIV"}));
+    EXPECT_EQ(Items(form.lbSum), (QStringList{"SUM ZNESEK", "SUM N"}));
+    EXPECT_FALSE(form.Report().Copied());
+}
+
 TEST_F(DataSetPrintFormTest, SortButtonShowsRowsAndTheTotalRowOnItsPage) {
     // The sort result holds the three list rows plus one total row, whose first column shows the
     // report's total marker.
@@ -115,6 +156,27 @@
     EXPECT_EQ(Cell(form.dbgQ, 1, 1), "Postavka 2");
     EXPECT_EQ(Cell(form.dbgQ, 3, 0).toStdString(), form.Report().TotalMarker());
     EXPECT_EQ(Title(form.dbgQ, 2), "SUM ZNESEK");
+}
+
+TEST_F(DataSetPrintFormTest, LaterQueriesReuseTheCopyUntilTheFormIsPreparedAgain) {
+    form.btnSortClick();
+    EXPECT_TRUE(form.Report().Copied());
+    list->First();
+    list->Delete();
+    ASSERT_EQ(list->RecordCount(), 2);
+    // The source has lost "Postavka 1", but the copy of the first query still holds it.
+    form.btnSortClick();
+    ASSERT_EQ(form.dbgQ->model()->rowCount(), 4);
+    EXPECT_EQ(ColumnTexts(form.dbgQ, 1, 3), ItemNames(1, 3));
+
+    // Preparing again on the same list makes the next query copy what the list holds now.
+    form.Prepare(*list);
+    form.AutoSetup();
+    EXPECT_FALSE(form.Report().Copied());
+    form.btnSortClick();
+    ASSERT_EQ(form.dbgQ->model()->rowCount(), 3);
+    EXPECT_EQ(ColumnTexts(form.dbgQ, 1, 2), ItemNames(2, 3));
+    EXPECT_EQ(Cell(form.dbgQ, 2, 0).toStdString(), form.Report().TotalMarker());
 }
 
 TEST_F(DataSetPrintFormTest, ResultPagesAreToolGridsWithTheReportButtons) {
@@ -149,6 +211,26 @@
     EXPECT_EQ(Cell(form.dbgQG, 4, 0), marker);
     EXPECT_EQ(Cell(form.dbgQG, 4, 2), "9,00");
     EXPECT_EQ(Cell(form.dbgQG, 4, 3), "3");
+}
+
+TEST_F(DataSetPrintFormTest, ASecondReportShowsTheRowsAndTotalsOfItsOwnList) {
+    form.btnSortClick();
+    form.btnGroupClick();
+    OpenReport(5, "Drugi seznam");
+
+    form.btnSortClick();
+    ASSERT_EQ(form.dbgQ->model()->rowCount(), 6);
+    EXPECT_EQ(ColumnTexts(form.dbgQ, 1, 5), ItemNames(1, 5));
+
+    // Five NAZIV rows, their one "#" subtotal and the grand total: 1.5 × (1 + 2 + 3 + 4 + 5).
+    form.btnGroupClick();
+    const QString marker = QString::fromStdString(form.Report().TotalMarker());
+    ASSERT_EQ(form.dbgQG->model()->rowCount(), 7);
+    EXPECT_EQ(ColumnTexts(form.dbgQG, 1, 5), ItemNames(1, 5));
+    EXPECT_EQ(Cell(form.dbgQG, 5, 1), marker);
+    EXPECT_EQ(Cell(form.dbgQG, 6, 0), marker);
+    EXPECT_EQ(Cell(form.dbgQG, 6, 2), "22,50");
+    EXPECT_EQ(Cell(form.dbgQG, 6, 3), "5");
 }
 
 TEST_F(DataSetPrintFormTest, GroupColumnsOfTheGroupResultStandApartFromTheSums) {
@@ -203,6 +285,18 @@
     EXPECT_EQ(printed[0].first, "Prva vrstica\nDruga vrstica");
     // The printed dataset is the report's sorted result, not the list the form was prepared on.
     EXPECT_EQ(printed[0].second, &form.Report().Sorted());
+
+    // A second report prints its group page under its own title, once its query has run.
+    OpenReport(2, "Drugi seznam");
+    EXPECT_EQ(form.dbgQ->labelText(), "Drugi seznam");
+    EXPECT_EQ(form.dbgQG->labelText(), "Drugi seznam");
+    form.dbgQG->Print();
+    EXPECT_EQ(printed.size(), 1u);
+    form.btnGroupClick();
+    form.dbgQG->Print();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].first, "Drugi seznam");
+    EXPECT_EQ(printed[1].second, &form.Report().Grouped());
 }
 
 TEST_F(DataSetPrintFormTest, QueryErrorsFromTheButtonsAreShownNotThrown) {
@@ -223,6 +317,35 @@
     form.show();
     // The table name is read while the form is shown, because hiding discards the table and its
     // name with it.
+    const std::string table = form.Report().Temp().TableName();
+    form.hide();
+    EXPECT_FALSE(TTable(PrivateDatabase(), table).Exists());
+}
+
+TEST_F(DataSetPrintFormTest, AHiddenFormHoldsNoResultsAndServesTheNextReport) {
+    form.show();
+    form.btnSortClick();
+    form.btnGroupClick();
+    form.hide();
+    EXPECT_FALSE(form.Report().Sorted().Active());
+    EXPECT_FALSE(form.Report().Grouped().Active());
+    // Declared before PrintList is replaced, so the counting service is removed at the end.
+    TServicesRestored restored;
+    int printed = 0;
+    GridServices().PrintList = [&printed](TToolGrid&) { ++printed; };
+    for (TToolGrid* grid : {form.dbgQ, form.dbgQG}) {
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+        grid->Print();
+    }
+    EXPECT_EQ(printed, 0);
+
+    OpenReport(4, "Naslednji seznam");
+    form.show();
+    form.btnGroupClick();
+    ASSERT_EQ(form.dbgQG->model()->rowCount(), 6);
+    EXPECT_EQ(Cell(form.dbgQG, 5, 2), "15,00");
+    EXPECT_EQ(Cell(form.dbgQG, 5, 3), "4");
+    // The second report's table goes with the second hiding.
     const std::string table = form.Report().Temp().TableName();
     form.hide();
     EXPECT_FALSE(TTable(PrivateDatabase(), table).Exists());
